The cleanup queue does not recognise that one queued item can lie inside another queued folder. Its total counts the inner item twice. When the queue is emptied and the folder moves first, the inner item stays queued and is reported as one that could not be moved, although it is already in the Trash. Zip-then-trash miscounts failures the same way, and moving the focused item leaves it, and anything queued inside it, in the queue. Totals, failure counts and the remaining queue should reflect what really moved, so that users can trust them.

The queue accepts a folder and something inside that folder as two separate entries, because addToQueue rejects only invalid references, remainder entries and repeated paths. That is reasonable, since a user may queue a file first and its folder later. The trouble is that the code which reads the queue treats entries as independent. queueTotal adds node->size for every node, emptyQueue counts every error as a failure, and removeQueued erases only exact paths.

The double count comes from what a size means. A DiskNode's size is the allocated bytes of the entry and its whole subtree, so a queued folder already includes its contents. Suppose /data/build has size 300 and /data/build/out has size 100, and both are queued. queueTotal now gives 400, although moving both can free only 300. The comment above it says that no path is counted twice, which holds for paths but not for bytes.

Emptying that queue shows the second half of the problem. With the folder first, Trash::moveManyRecording moves /data/build and then finds nothing at /data/build/out, so items holds the folder and errors holds the inner path. The present code fills moved with /data/build alone, so removeQueued keeps /data/build/out. The flash then says "Could not move 1 item to Trash", about something that has just gone there. A second attempt fails again, because nothing is left at that path.

The zip path has the same shape. It builds the same moved set, calls removeQueued and appends " · could not move 1 item to Trash" for an inner path whose folder has already moved. It also leaves behind any queued entry that was not in the zipped list but lay inside one of its folders. trashFocused goes further: on success it records the move and flashes, but never touches the queue, so even the focused item itself stays queued.

I want one definition of containment behind all of this. A helper in the anonymous namespace, liesBelowAny, takes a path and a set of folders and checks whether any ancestor of the path is in the set. It walks up by cutting at each slash, so it compares whole components: /data/build-old is not inside /data/build. The path itself does not count as its own ancestor, which lets queueTotal pass the set of all queued paths without every item excluding itself.

The root needs separate treatment. Cutting /data at its only slash leaves an empty string, so the loop stops before that position and a final check looks for "/" in the set, unless the path is "/" itself. I compare text rather than asking the file system, because the question is often asked after the move, when the inner item can no longer be examined. Scan paths are absolute, so text is enough. The cost is one set lookup per path component, which is small even for a long queue.

The obvious alternative is to refuse nested items in addToQueue. That would need a second rule for a folder queued after its contents, and it would lose the inner entry if the user later removed the folder from the queue. With the total computed on each read, removing the folder simply makes the inner item count again. Both rows stay in the queue, and only the arithmetic changes.

Another alternative is to pass only the outermost paths to moveManyRecording. I prefer not to, because a folder can fail to move while a file inside it can still be moved on its own. Today each path is tried separately, so the file does move, and filtering beforehand would take that away. Interpreting the result afterwards keeps the moves, their order and the undo batch exactly as they are, and corrects only the conclusions drawn from them.

That interpretation is the same for the queue and for the zip, so a small outcomeOf returns the set of moved paths and the number of real failures. An error counts only when no moved folder lies above it. The order does not matter, because the set is complete before the errors are examined: if the inner item fails first and the folder moves afterwards, the item has still gone with it. If the inner item moves first and the folder second, both are in items and nothing has failed. When the folder itself fails, an inner item that fails too still counts, since nothing took it away.

removeQueued then erases a node when its path is in the set or lies below a member of it. Its last lines already emit queueChanged when the size differs and close the panel when the queue is empty, so in the example emptying now leaves no entries, closes the panel and flashes no failure. In trashFocused I call it after recording the move, but only when the queue has entries, so that trashing an item never closes a panel that was open over an empty queue. The failure branch there leaves the queue alone.

Message texts do not change, only the numbers in them and whether the failure text appears. For items that do not contain each other the results are the same as before: two sibling files of 100 and 50 still total 150, and a sibling that cannot be moved stays queued and is counted. ContentTrash moves items and calls noteMoved directly, and I leave that route as it is.

Tests should queue a folder and a file inside it in both orders, and check the total, the empty queue after emptyQueue and the absence of a failure message. A sibling whose name merely starts with the folder's name should keep its own size and stay queued if its move fails. A third case should queue a file, trash its focused folder and find the file no longer queued. For the zip, a nested pair should finish with only the "Archived to" text; that also depends on ZipEngine::archive accepting nested sources, which it probably does but which still has to be checked.

@@ -68,14 +68,46 @@
     return paths;
 }
 
+// True when some folder above `path` is in `folders`; `path` itself being there does not count.
+// Only the text is compared, so this also answers for items that have already left their place.
+bool liesBelowAny(const std::string& path, const std::set<std::string>& folders) {
+    // Cutting at each slash compares whole components: "/a/bc" is not below "/a/b".
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        if (folders.count(path.substr(0, slash)) != 0) return true;
+    // The root is nothing but its slash, so the loop never tries it.
+    return path != "/" && folders.count("/") != 0;
+}
+
+// What a batch of moves came to, for the queue and the message.
+struct BatchOutcome {
+    std::set<std::string> moved; // the paths that were moved themselves
+    std::size_t failed = 0;      // how many paths neither moved nor went with a folder
+};
+
+BatchOutcome outcomeOf(const Trash::MoveResult& result) {
+    BatchOutcome outcome;
+    for (const TrashedItem& item : result.items)
+        outcome.moved.insert(item.original);
+    // An item inside a moved folder went to the Trash with it, whichever was tried first, so its
+    // own failed move is no failure.
+    for (const std::string& path : result.errors)
+        if (!liesBelowAny(path, outcome.moved)) ++outcome.failed;
+    return outcome;
+}
+
 } // namespace
 
-// Sums stored sizes of the shallow copies; addToQueue rejects repeated paths, so no path is
+// Sums stored sizes of the shallow copies. A folder's size covers its whole subtree, so an item
+// inside another queued folder adds nothing; addToQueue rejects repeated paths. No bytes are
 // counted twice.
 qint64 ScanSession::queueTotal() const {
+    std::set<std::string> queued;
+    for (const NodePtr& node : queue_)
+        queued.insert(node->path);
     qint64 total = 0;
     for (const NodePtr& node : queue_)
-        total += node->size;
+        if (!liesBelowAny(node->path, queued)) total += node->size;
     return total;
 }
 
@@ -127,23 +159,24 @@
 
 void ScanSession::removeQueued(const std::set<std::string>& paths) {
     const auto before = queue_.size();
-    std::erase_if(queue_, [&](const NodePtr& node) { return paths.count(node->path) != 0; });
+    // What lies inside a removed folder leaves with it: it is no longer at its queued path.
+    std::erase_if(queue_, [&](const NodePtr& node) {
+        return paths.count(node->path) != 0 || liesBelowAny(node->path, paths);
+    });
     if (queue_.size() != before) emit queueChanged();
     if (queue_.empty()) setQueueOpen(false);
 }
 
 void ScanSession::emptyQueue() {
-    // Only items that actually moved leave the queue; failed ones stay queued for another try, and
-    // the flash counts the failures.
+    // Only items that actually moved, themselves or inside a moved folder, leave the queue; failed
+    // ones stay queued for another try, and the flash counts the failures.
     const Trash::MoveResult result = Trash::moveManyRecording(pathsOf(queue_));
     // Nothing moved keeps the earlier batch undoable.
     if (!result.items.empty()) setLastTrashed(result.items);
-    std::set<std::string> moved;
-    for (const TrashedItem& item : result.items)
-        moved.insert(item.original);
-    removeQueued(moved);
-    if (!result.errors.empty())
-        flash(QStringLiteral("Could not move ") + itemsText(result.errors.size()) +
+    const BatchOutcome outcome = outcomeOf(result);
+    removeQueued(outcome.moved);
+    if (outcome.failed > 0)
+        flash(QStringLiteral("Could not move ") + itemsText(outcome.failed) +
               QStringLiteral(" to Trash"));
     // The rescan and disk refresh run whether or not anything moved.
     rescan();
@@ -165,6 +198,9 @@
     // undoable.
     if (const auto item = Trash::moveRecording(target->path)) {
         setLastTrashed({*item});
+        // The item may be queued itself or hold queued items. An empty queue is left alone, so
+        // that its panel stays as it is.
+        if (!queue_.empty()) removeQueued({target->path});
         flash(QStringLiteral("Moved ") + toQString(target->name) + QStringLiteral(" to Trash"));
     } else {
         flash(QStringLiteral("Could not move ") + toQString(target->name) +
@@ -309,15 +345,13 @@
             // The same paths that were archived are the ones moved to the Trash.
             const Trash::MoveResult result = Trash::moveManyRecording(paths);
             if (!result.items.empty()) setLastTrashed(result.items);
-            std::set<std::string> moved;
-            for (const TrashedItem& item : result.items)
-                moved.insert(item.original);
-            removeQueued(moved);
+            const BatchOutcome outcome = outcomeOf(result);
+            removeQueued(outcome.moved);
             clearSelection();
             QString message =
                 QStringLiteral("Archived to ") + toQString(PathResolve::lastComponent(to));
-            if (!result.errors.empty())
-                message += QStringLiteral(" · could not move ") + itemsText(result.errors.size()) +
+            if (outcome.failed > 0)
+                message += QStringLiteral(" · could not move ") + itemsText(outcome.failed) +
                            QStringLiteral(" to Trash");
             flash(message);
             rescan();
